The spectrum code trusts the block offsets in a reading body as long as they do not run past its end. An offset of zero, or one that points anywhere into the body header, is accepted, and the header's own bytes are then read as a counting time, a spectra directory or a spectrum header. The result can be nonsense rates with a good status. An offset that points into the body header should be refused with the existing statuses, for version 1.0 bodies as well as 4.0/5.0 ones. Bodies whose blocks follow the header must decode as they do today.

A reading body starts with a fixed header, and that header carries offsets to the other blocks: the information block, the spectra directory and, in a version-1.0 body, the spectrum header itself. The present checks on these offsets look at one side only. They ask whether the block runs past the end of the body, but never whether it starts before the blocks can start.

The clearest case is readInfoCountingTime. It reads infoOffset, adds kInfoCountingTimeOffset, which is 16, and accepts the result if it is not beyond body.size() and the float fits. Take a 400-byte body whose infoOffset is 0. The sum is 16, so the function returns true with whatever the body header holds in bytes 16 to 19. Those bytes sit between the offset fields at 12 and 20, so they are probably another small integer. If they hold 300, the same bits read as a float are about 4.2e-43.

That number is positive and finite, so a check that only looks for zero, negative and non-finite divisors probably lets it through. Dividing 100 counts by it overflows a float and gives infinity. The caller would then get Ok together with infinite rates, which is worse than a refusal, because the plot and the report export have no reason to doubt the result.

The header readers have the same gap. ReadV1SpectrumHeader compares headerOffset with body.size() and makes sure V1_SPECTRUM_HEADER_SIZE bytes remain. With a headerOffset of 0 in the 400-byte body, both comparisons are satisfied, and channelCount comes from bytes 0 to 3 of the body header. In ReadSpectrumHeader, the offset found through the directory gets the same one-sided check. The directory offset itself is only read from its field there, with no lower limit on it. A directory is a count byte, three spare bytes and then 32-bit offsets, so a directoryOffset of 0 would take its count from the first byte of the body.

I want one rule for where a block may be, so I plan a small helper, liesAfterBodyHeader, that takes the body, an offset and a size. It requires the offset to be at least READING_BODY_HEADER_SIZE, which is 44, to be no larger than body.size(), and to leave at least size bytes before the end. Because the offset is compared with the body size before the subtraction, the subtraction cannot wrap. Adding a separate lower-bound comparison at each place would also work, but the rule would then be spelled out several times, and the next reader of an offset could easily omit half of it.

Testing for an offset of exactly 0 would be a smaller change, but it would leave an offset of 12 or 20 just as wrong as before. Tightening the test on the counting time, for example by refusing subnormal values, would only treat one symptom: header bytes that happen to form an ordinary float would still pass, and the directory and spectrum headers would gain nothing. The start of the block is what is wrong, so that is where I check.

The statuses already cover these cases. A directory that does not lie after the body header means the body has no directory, so ReadSpectrumHeader returns NoSpectrum. A spectrum header in the wrong place gives HeaderOutsideBody in both readers, the same answer as for one beyond the end. readInfoCountingTime keeps returning false, which its callers should turn into BadCountingTime. The callers I know of compare these results with Ok, so they need no change.

The upper limits have to stay exactly as they are. For the counting time I ask for kInfoCountingTimeOffset plus the size of a float, 20 bytes in all. In the 400-byte body, infoOffset 380 is still accepted and 381 is still refused, as now. Once the helper has accepted the block, the sum of infoOffset and 16 lies inside the body, so the 64-bit intermediate is no longer needed. For the directory I ask for its first 4 bytes. A directory shorter than that cannot hold an entry, so it could not have led to a spectrum anyway.

blockOf makes the same kind of test for the compressed data, and I will route it through the helper too. The data offset follows a spectrum header that by then has already been placed after the body header, so accepted blocks do not change. The gain is that every block in the body is located by the same condition.

Tests should take a valid body and set each offset in turn to 0 and to 43, expecting NoSpectrum for the directory, HeaderOutsideBody for a spectrum header of either version, and BadCountingTime for the information block where its time is used. Each refused decode should leave all rates at zero. A body with a block starting exactly at 44 should still decode. One thing to check first is that the bodies built by hand in existing tests reserve the full 44-byte header; the format requires it, so they probably do.

@@ -186,15 +186,28 @@
     }
 }
 
-// The information block's counting time; false when the block's offset or the field
-// lies outside the body.
+// Whether `size` bytes at `offset` lie where a body keeps its blocks: after the fixed
+// body header and before the end. An offset of 0, or any other that points into the
+// header, names no block; following it would read the header's own fields as block data.
+bool liesAfterBodyHeader(std::span<const std::uint8_t> body, std::size_t offset, std::size_t size)
+{
+    if (offset < READING_BODY_HEADER_SIZE || offset > body.size())
+        return false;
+    return size <= body.size() - offset;
+}
+
+// The information block's counting time; false when the block's offset points into the
+// body header, or the field lies outside the body.
 bool readInfoCountingTime(std::span<const std::uint8_t> body, float &countingTime)
 {
     std::uint32_t infoOffset = 0;
     if (!readU32At(body, kBodyInfoBlockOffsetField, infoOffset))
         return false;
-    const std::uint64_t at = std::uint64_t{infoOffset} + kInfoCountingTimeOffset;
-    return at <= body.size() && readF32At(body, static_cast<std::size_t>(at), countingTime);
+    // The block need only reach to the end of the counting time.
+    constexpr std::size_t kBytesNeeded = kInfoCountingTimeOffset + sizeof(float);
+    if (!liesAfterBodyHeader(body, infoOffset, kBytesNeeded))
+        return false;
+    return readF32At(body, infoOffset + kInfoCountingTimeOffset, countingTime);
 }
 
 bool isValidChannelCount(std::int32_t n)
@@ -202,10 +215,11 @@
     return n >= 0 && n <= static_cast<std::int32_t>(kSpectrumChannels);
 }
 
-// The compressed block of a header, or an empty span when it does not lie in the body.
+// The compressed block of a header, or an empty span when it does not lie in the body
+// after the body header.
 std::span<const std::uint8_t> blockOf(std::span<const std::uint8_t> body, std::size_t dataOffset, std::uint16_t length)
 {
-    if (dataOffset > body.size() || length > body.size() - dataOffset)
+    if (!liesAfterBodyHeader(body, dataOffset, length))
         return {};
     return body.subspan(dataOffset, length);
 }
@@ -546,6 +560,10 @@
     std::uint32_t directoryOffset = 0;
     if (headerSize == 0 || !readU32At(body, kBodySpectraOffsetField, directoryOffset))
         return SpectrumStatus::NoSpectrum;
+    // A directory offset of 0, or one into the body header, means there is no directory.
+    // Only the part before the entries is asked for here; the reader checks the entry.
+    if (!liesAfterBodyHeader(body, directoryOffset, kSpectraDirectoryEntriesOffset))
+        return SpectrumStatus::NoSpectrum;
 
     ByteReader directory(body);
     directory.seek(directoryOffset);
@@ -557,7 +575,7 @@
     if (!directory.ok())
         return SpectrumStatus::NoSpectrum;
 
-    if (headerOffset > body.size() || headerSize > body.size() - headerOffset)
+    if (!liesAfterBodyHeader(body, headerOffset, headerSize))
         return SpectrumStatus::HeaderOutsideBody;
     ByteReader r(body.subspan(headerOffset, headerSize));
     header.channelCount = r.i32();
@@ -589,7 +607,8 @@
     std::uint32_t headerOffset = 0;
     if (!readU32At(body, kBodySpectraOffsetField, headerOffset))
         return SpectrumStatus::NoSpectrum;
-    if (headerOffset > body.size() || V1_SPECTRUM_HEADER_SIZE > body.size() - headerOffset)
+    // Here the field leads straight to the one spectrum header, without a directory.
+    if (!liesAfterBodyHeader(body, headerOffset, V1_SPECTRUM_HEADER_SIZE))
         return SpectrumStatus::HeaderOutsideBody;
     ByteReader r(body.subspan(headerOffset, V1_SPECTRUM_HEADER_SIZE));
     header.channelCount = r.i32();
